The face test that checks the oval and the rounded rectangle spells out the same 45-degree ellipse arithmetic four times, with the signs changed by hand. A slip in one sign or radius is easy to miss, and a failure does not say which point was probed. Have that arithmetic stand once, keep the same four points and tolerance, and make a failure report the point's coordinates.

The oval and rounded rectangle checks each ask whether there is ink near the 45-degree point of an ellipse. Each of the four InkNear calls writes the formula out again: centre plus or minus radius times c, once for x and once for y. That makes eight hand-written expressions that differ only in sign, centre and radius. In the corner pair the centre is itself built from rx and ry, so 400 - rx + rx * c takes a moment to recognise as "centre, then outward". The comments have to explain what the expressions do not show.

The Face fixture is empty, so it is the natural home for this one piece of geometry. I give it a static member, InkAt45, that takes the centre, the two radii and a side. All four existing probes move x and y in the same direction, either up and left or down and right, so a single sign of -1 or 1 is enough. Two separate signs would allow the other diagonal, but no check here uses it, and they would bring back some of the sign juggling I want to remove. I keep the side a plain int rather than an enum, because newer C++ standards deprecate arithmetic between an enum and a double. A local lambda in the test would also work, but a fixture member keeps the test body down to the shapes it describes.

The probed points must stay where they are. For the oval, 200 - 200 * c and 250 - 250 * c give about (58.58, 73.22). InkAt45(200, 250, 200, 250, -1) computes 200 + -1 * 200 * c and 250 + -1 * 250 * c, which is the same point. For the lower right corner arc, rx is about 152.79 and ry about 190.98, so the present expressions give about (355.25, 444.06). Passing 400 - rx and 500 - ry as the centre with side 1 gives that point again. InkNear is still called without a third argument, so its default tolerance of 1 pixel applies as before.

Once the formula is inside a helper, the text that EXPECT_TRUE prints shows only centre, radii and side. Even today it prints the expression and not its value, so whoever reads a failure has to work out the pixel. I therefore return a testing::AssertionResult, as Segment already does in the figure support, with the computed coordinates in the failure message. A missing oval at the upper left would then be reported as no ink near (58.5786, 73.2233).

The four checks themselves are what has to be pinned down, and they stay, so no new case is needed. The corner radii keep their present definition with the 0.7639320225002082 factor, because the test still needs them for both the centres and the radii. The cosine moves into the helper, so the test body has no further use for c, while the cmath include is still required.

@@ -3,7 +3,20 @@
 #include <QImage>
 #include <cmath>
 
-class Face : public FigureTest {};
+class Face : public FigureTest {
+protected:
+    // Checks for ink near the 45-degree point of the ellipse centred at (cx, cy) with the
+    // radii rx and ry: up and left of the centre for side -1, down and right for side 1.
+    static ::testing::AssertionResult InkAt45(double cx, double cy, double rx, double ry, int side)
+    {
+        const double c = std::cos(M_PI / 4);
+        const double x = cx + side * rx * c;
+        const double y = cy + side * ry * c;
+        if (InkNear(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ink near (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(Face, MarksAtTheGoldenFractionsOfTheGrid)
 {
@@ -41,15 +54,14 @@
     EXPECT_TRUE(Ink(200, 499));
     EXPECT_TRUE(Ink(0, 250));
     EXPECT_TRUE(Ink(399, 250));
-    // The oval at 45 degrees from its centre (200, 250), radii 200 and 250.
-    const double c = std::cos(M_PI / 4);
-    EXPECT_TRUE(InkNear(200 - 200 * c, 250 - 250 * c));
-    EXPECT_TRUE(InkNear(200 + 200 * c, 250 + 250 * c));
+    // The oval: centre (200, 250), radii 200 and 250.
+    EXPECT_TRUE(InkAt45(200, 250, 200, 250, -1));
+    EXPECT_TRUE(InkAt45(200, 250, 200, 250, 1));
     // The rounded rectangle's corner arc: radii 152.79 and 190.98 (corner arcs of
     // 305.57 x 381.97), centred that far in from the corner.
     const double rx = 0.7639320225002082 * 400 / 2, ry = 0.7639320225002082 * 500 / 2;
-    EXPECT_TRUE(InkNear(rx - rx * c, ry - ry * c));
-    EXPECT_TRUE(InkNear(400 - rx + rx * c, 500 - ry + ry * c));
+    EXPECT_TRUE(InkAt45(rx, ry, rx, ry, -1));
+    EXPECT_TRUE(InkAt45(400 - rx, 500 - ry, rx, ry, 1));
     // Its straight sides run between the arcs, where the oval has left the edge.
     EXPECT_TRUE(Ink(0, 200));
     EXPECT_TRUE(Ink(399, 300));
